The end-to-end game test spells out the same on-screen states by hand at each point where it reaches them, and the copies have drifted apart. The main menu is checked three times with three different sets of expectations. After a skin is selected, for example, nothing checks that the game-over panel is hidden or that no plane is left. The in-run labels and the click that reloads the scene are repeated too. State each of these once, hold every arrival at the main menu to the same full set of expectations, and keep all present checks, including where the test stops.

The scenario reaches the main menu three times: on the first load, after the bought skin is selected, and after going home from the game-over panel. Each time it writes out what a main menu looks like, and each time the list is different. The first one checks the menu, the shop, `GameStarted()`, `isGameOver` and the wallet label. The second leaves out `isGameOver`. The third leaves out the shop but adds the game-over panel, the run panel and the missing plane.

None of these lists is wrong, but together they leave gaps that look accidental. Suppose a regression left `Canvas/Run` visible after the reload that follows selecting a skin. The present lines there look at `Canvas/Menu`, `Canvas/Shop`, `GameStarted()` and the wallet label, so all four would pass. The same fault after going home would be caught, because that place happens to ask about `Canvas/Run`. A reader cannot tell whether the difference is intended.

The cause is that the fixture has a helper for the start of a run and one for the game-over panel, but none for the menu. I want to add the missing one, `ExpectMainMenu`, which takes the expected wallet and holds the union of the three lists. The three arrivals then become one call each, and the only thing that varies between them is the number of stars.

The union has to hold at all three places, not just where each check stands today. All three follow a scene load that ends in the menu, with no run in progress. `GameStarted()` is already expected to be false in each, and the home case already establishes that such a load has no plane and shows neither the run panel nor the game-over panel. The first case establishes that the shop is hidden. I therefore expect the combined set to pass at each arrival. The joystick is different: no menu check mentions it today, so I leave it out instead of guessing its state there.

Visibility itself is a second small duplication. The menu and the start of a run both say that one of `Canvas/Menu`, `Canvas/Shop`, `Canvas/Run` and `Canvas/GameOver` is up and the others are not. `ExpectOnlyScreen` loops over those four paths and compares `Shown(screen)` with whether the path is the expected one. For `"Canvas/Run"` it expects true for that path and false for the other three, which is exactly what `ExpectRunStarted` asserts now in four separate lines. The joystick check stays beside it as its own line, since the joystick accompanies the run panel and is not a screen.

A loop can make failures harder to read, because every iteration reports the same source line. I stream the path into the expectation, so a failure names the screen that is wrong. In the earlier example, the menu check after selecting a skin now fails on `Canvas/Run`, where the present lines say nothing.

The same concern applies to `ExpectMainMenu`, which is called from three places. A `SCOPED_TRACE` with the expected wallet tells the calls apart: the first expects `kWallet`, the second what is left after the purchase, and the third that amount plus the stars of both runs. At least one star is collected before the first crash, so the third value differs from the second.

The in-run labels appear as a pair three times: at the start of a run, after the first star and on the game-over panel. `ExpectRunLabels` takes the score and the stars and compares both labels with `std::to_string`. With 0 and 0 it expects the text `"0"` twice, the same as the literals now in `ExpectRunStarted`. I considered letting it read `gm().currentScore` and `gm().currentStars` itself, but the start-of-run check demands a literal zero on the labels, and comparing with the counters alone would weaken that. Passing the values keeps it as strict as it is.

The third repetition is the click that reloads the scene. Selecting the skin, restarting and going home all click, run one more frame, and assert the number of scene loads. `ClickToReload` does those three steps. It still takes the absolute count, so the calls expect 2, 3 and 4 as now. Measuring only that the count rose by one would be shorter to call, but an unexpected reload during a run would then slip past this check.

There is one trap in moving that assertion. `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on with the wrong scene and produce a cascade of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there, and the report also gives the line of the call. `ExpectMainMenu` needs no such wrapper, because the menu checks it gathers are all `EXPECT` checks today.

Some similar-looking lines I leave alone. The click on Home that comes too early expects the load count to stay at 3, so it is the opposite of a reload and reads best written out. The `ExpectSaved` calls after each arrival also stay separate, because they concern the file and the held progress and not what is on screen.

No new test case is needed, since the scenario itself exercises each helper, and the sequence of clicks and frames is unchanged, so the seeded flight should play out as before. What the test newly pins down is that the first two arrivals at the menu have no plane, run panel or game-over panel, that `isGameOver` is also false after the skin is selected, and that the shop is closed after going home. The scenario should also become easier to follow, as it names the state it has reached and leaves the details to the fixture.

@@ -149,6 +149,36 @@
     }
     bool GameOver() { return gm().isGameOver; }
 
+    // Clicks the control at `path`, which reloads the scene, and runs the new scene's first
+    // frame; `loads` is the number of scene loads so far, this one included.
+    void ClickToReload(const std::string& path, int loads) {
+        Click(path);
+        driver.Step(kDt);
+        ASSERT_EQ(driver.engine().SceneLoads(), loads);
+    }
+
+    // Of the four screens, the one at `path` is up and the others are hidden.
+    void ExpectOnlyScreen(const std::string& path) {
+        for (const char* screen : {"Canvas/Menu", "Canvas/Shop", "Canvas/Run", "Canvas/GameOver"})
+            EXPECT_EQ(Shown(screen), screen == path) << screen;
+    }
+
+    // The two labels of the in-run panel.
+    void ExpectRunLabels(int score, int stars) {
+        EXPECT_EQ(Label("Canvas/Run/Score"), std::to_string(score));
+        EXPECT_EQ(Label("Canvas/Run/Stars/Count"), std::to_string(stars));
+    }
+
+    // The main menu after a scene load: no run, no plane, and `wallet` stars on the label.
+    void ExpectMainMenu(int wallet) {
+        SCOPED_TRACE("main menu with a wallet of " + std::to_string(wallet));
+        ExpectOnlyScreen("Canvas/Menu");
+        EXPECT_FALSE(gui().GameStarted());
+        EXPECT_FALSE(gm().isGameOver);
+        EXPECT_EQ(Plane(), nullptr);
+        EXPECT_EQ(Label("Canvas/Menu/Wallet/Count"), std::to_string(wallet));
+    }
+
     // The panel after a hit: the flow's state and labels agree with the run's counters, the
     // two point labels add up to the score, and the clock stops.
     void ExpectGameOverPanel(int best) {
@@ -166,8 +196,7 @@
         EXPECT_EQ(starPoints, std::string("+").append(std::to_string(2 * stars)));
         ASSERT_EQ(timePoints.substr(0, 1), "+");
         EXPECT_EQ(std::stoi(starPoints.substr(1)) + std::stoi(timePoints.substr(1)), score);
-        EXPECT_EQ(Label("Canvas/Run/Score"), std::to_string(score));
-        EXPECT_EQ(Label("Canvas/Run/Stars/Count"), std::to_string(stars));
+        ExpectRunLabels(score, stars);
 
         driver.StepSeconds(2.0, kDt);
         EXPECT_EQ(gm().currentScore, score) << "the clock stops at game over";
@@ -178,14 +207,10 @@
     void ExpectRunStarted() {
         EXPECT_TRUE(gui().GameStarted());
         EXPECT_FALSE(gm().isGameOver);
-        EXPECT_TRUE(Shown("Canvas/Run"));
+        ExpectOnlyScreen("Canvas/Run");
         EXPECT_TRUE(Shown("Canvas/Joystick"));
-        EXPECT_FALSE(Shown("Canvas/Menu"));
-        EXPECT_FALSE(Shown("Canvas/Shop"));
-        EXPECT_FALSE(Shown("Canvas/GameOver"));
         EXPECT_EQ(gm().currentScore, 0);
-        EXPECT_EQ(Label("Canvas/Run/Score"), "0");
-        EXPECT_EQ(Label("Canvas/Run/Stars/Count"), "0");
+        ExpectRunLabels(0, 0);
         ASSERT_NE(Plane(), nullptr);
         EXPECT_EQ(Plane()->name, "plane1(Clone)");
     }
@@ -200,11 +225,7 @@
 
 TEST_F(GameEndToEnd, ReturningPlayerBuysASkinPlaysTwiceAndGoesHome) {
     // The main menu of a returning player.
-    EXPECT_TRUE(Shown("Canvas/Menu"));
-    EXPECT_FALSE(Shown("Canvas/Shop"));
-    EXPECT_FALSE(gui().GameStarted());
-    EXPECT_FALSE(gm().isGameOver);
-    EXPECT_EQ(Label("Canvas/Menu/Wallet/Count"), std::to_string(kWallet));
+    ExpectMainMenu(kWallet);
     const Skins firstOnly{true, false, false, false, false, false};
     const Skins bought{true, true, false, false, false, false};
 
@@ -229,13 +250,8 @@
     ExpectSaved(wallet, 1, bought, kOldBest);
 
     // Select it: the scene reloads into the main menu, the wallet shows what is left.
-    Click("Canvas/Shop/Select");
-    driver.Step(kDt);
-    ASSERT_EQ(driver.engine().SceneLoads(), 2);
-    EXPECT_TRUE(Shown("Canvas/Menu"));
-    EXPECT_FALSE(Shown("Canvas/Shop"));
-    EXPECT_FALSE(gui().GameStarted());
-    EXPECT_EQ(Label("Canvas/Menu/Wallet/Count"), std::to_string(wallet));
+    ASSERT_NO_FATAL_FAILURE(ClickToReload("Canvas/Shop/Select", 2));
+    ExpectMainMenu(wallet);
     ExpectSaved(wallet, 1, bought, kOldBest);
 
     // Play on the new skin.
@@ -247,8 +263,7 @@
         15, [&] { return Toward({"Score"}); }, [&] { return gm().currentStars > 0; }))
         << "no star reached";
     ASSERT_FALSE(GameOver());
-    EXPECT_EQ(Label("Canvas/Run/Stars/Count"), std::to_string(gm().currentStars));
-    EXPECT_EQ(Label("Canvas/Run/Score"), std::to_string(gm().currentScore));
+    ExpectRunLabels(gm().currentScore, gm().currentStars);
     EXPECT_GE(gm().currentScore, 2);
     ExpectSaved(wallet + gm().currentStars, 1, bought, kOldBest);
 
@@ -275,9 +290,7 @@
     ExpectSaved(wallet + firstStars, 1, bought, kOldBest);
 
     // Restart: the next run is on at once, from zero, on the same skin.
-    Click("Canvas/GameOver/Restart");
-    driver.Step(kDt);
-    ASSERT_EQ(driver.engine().SceneLoads(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickToReload("Canvas/GameOver/Restart", 3));
     ExpectRunStarted();
     EXPECT_FALSE(gm().restart);
 
@@ -294,16 +307,8 @@
     driver.StepSeconds(driver.Get<SlideIn>("Canvas/GameOver")->Duration(), kDt);
 
     // Home: the main menu with the wallet as saved.
-    Click("Canvas/GameOver/Home");
-    driver.Step(kDt);
-    ASSERT_EQ(driver.engine().SceneLoads(), 4);
-    EXPECT_TRUE(Shown("Canvas/Menu"));
-    EXPECT_FALSE(Shown("Canvas/GameOver"));
-    EXPECT_FALSE(Shown("Canvas/Run"));
-    EXPECT_FALSE(gui().GameStarted());
-    EXPECT_FALSE(gm().isGameOver);
-    EXPECT_EQ(Plane(), nullptr);
-    EXPECT_EQ(Label("Canvas/Menu/Wallet/Count"), std::to_string(wallet + firstStars + secondStars));
+    ASSERT_NO_FATAL_FAILURE(ClickToReload("Canvas/GameOver/Home", 4));
+    ExpectMainMenu(wallet + firstStars + secondStars);
     ExpectSaved(wallet + firstStars + secondStars, 1, bought, kOldBest);
 
     for (const std::string& line : Log::Lines()) EXPECT_NE(line.rfind("error:", 0), 0u) << line;
